The tests for `as_complex`, `as_rational` and `number_to_sym` only sample those conversions. `as_complex` has three checks, none of which reads an imaginary part, and `as_rational` has two. A wrong part, a lost zero sign or a wrongly accepted kind could slip through.

Give each of the three its own table test, compared as text like the existing tables, with accepted and refused kinds. Keep what is checked today, though the combined exact-forms test may be split and renamed. Also cover `to_float` for more kinds and for integers that really exceed 64 bits, `as_f64` refusing a str, and negative infinity in `float_as_integer_ratio`.

Three conversions answer with a `std::optional` instead of a result: `as_complex`, `as_rational` and `number_to_sym`. Their checks sit as loose statements in tests that also cover something else. One `as_complex` check closes the test of `as_f64`, and the others share a test with `float_as_integer_ratio`. Adding a kind there means writing another loose statement, which is probably why the coverage stayed thin.

The weakest spot is `as_complex`. The present lines check that an expression holding a symbol is refused, that the str "1" is refused, and that the `re` of the int 2 is 2.0. They never read `im`, and they never pass in a complex value, which is the main input of that function. If the int 2 came back with an imaginary part of 1.0, the present check would still pass.

With the pair written as text, the int 2 must give "2.0 0.0". The faulty answer would read "2.0 1.0" and fail, and the failure message would show both strings and the label of the row. That is the advantage of the table form over a bare `EXPECT_FALSE` or a read of one member.

The tables rely on `show()` to flatten an outcome, and it only takes a `PyResult`. I add overloads for the three optional types so that the `Case` rows and the comparison loop can be reused as they are. A second row type with typed expectations would also work, but it would need a different comparison for a pair, a ratio and an expression. An empty optional carries no error to print, so it becomes the word "absent".

For the complex pair I use `float_repr` on each part instead of `complex_repr`. Its documented output separates "-0.0" from "0.0", and every part is written in the same plain form. That matters because -0.0 == 0.0 holds in C++, so a direct comparison of doubles would not notice a lost sign. One row passes a complex with two negative zeros, and another passes the float -0.0, which must give "-0.0 0.0".

The symbolic overload prints the ratio of a `Number` node and a fixed phrase for any other tag. Without the tag test, a wrong kind of node could be printed as if it held a number, because only the fields of a node's own tag are meaningful. The fixed phrase cannot tell one symbol from another, so the case of an expression returned as itself uses `sym_eq` on the symbol x instead of a table row.

Range errors need care in the `as_complex` table. The integer 10**400 makes `as_f64` fail with an overflow, and the contract of `as_complex` says absent for whatever `as_f64` does not take, so that row expects "absent". A Fraction of the same size is taken by `as_f64` and becomes an infinity, so its row expects "inf 0.0". Placing the two rows side by side makes the difference deliberate and easy to find.

For `as_rational` the point worth pinning down is the line between exact and floating input. The present lines refuse the float 0.5 and reduce 6/4 to 3/2. I keep both and add the whole float 2.0, an mpf of 0.5, a complex with a zero imaginary part and an expression that is just the number 3. Each of these has an obvious exact value, so a generous implementation might accept them, but the header says that every kind beyond bool, int, big int and Fraction is absent.

For `number_to_sym` the existing checks on 0.1, NaN, negative infinity, a complex and a bool all become rows. The row for 0.1 still expects 3602879701896397/36028797018963968, because the double nearest to 0.1 is not one tenth. New rows cover negative zero, a plain int, a big int, a negative Fraction, positive infinity, a str and None. The header is less explicit about whether an mpf counts as a number here, so I leave that kind out of this table instead of guessing.

The `to_float` table has a gap that its label hides. The row called "big int to nearest even" passes 9007199254740993, which fits in 64 bits, and `make_integer` turns such a value into an ordinary int. That row is still a good check of rounding past 2**53, so I leave it alone, but rounding of a real `BigInt` needs an input beyond 64 bits.

The value 18446744073709553664 is 2**64 + 2048. Doubles just above 2**64 are 4096 apart, so this value is an exact tie, and the even neighbour is 2**64, which prints as "float 1.8446744073709552e+19". Adding one to the integer breaks the tie upward and gives "float 1.8446744073709556e+19". A conversion that simply cuts off the low bits would pass the first row and fail the second, so the pair says more than either row alone.

I also extend `to_float` with a bool, a negative zero, an mpf, the constant pi and a free symbol, because its contract sends non-text values through `as_f64` with the same errors. In the other direction, `as_f64` does not read text at all, so the str "1" must fail there with "a number is required". For the mpf rows I use `mpf_of` from the shared test values. It builds an mpf directly, whereas `make_mpf` answers with a plain float in double mode, so these rows need no change to the thread's working precision.

Once the symbolic, rational and complex checks have their own tables, the combined test is left with `float_as_integer_ratio` alone, and both its name and its comment would be misleading. I rename it after that function and narrow the comment to ratios, NaN and infinity. I also add negative infinity there, since the header promises an overflow for both infinities and only the positive one is checked. A test filter that uses the old name would need updating, which is a small price for names that match the contents.

None of this touches the conversions themselves. The expected strings come from the documented contracts, from checks already in the file, or from the arithmetic above, so the new cases should hold for the program as it stands. The only new include is `<optional>`, since the overloads name that type directly. The remaining risk is an overload picked by accident, but each conversion handed to `show()` returns exactly one of its parameter types, so the exact match always wins.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "numeric/mpprec.h"
@@ -30,6 +31,7 @@
 
 using vq::testval::big;
 using vq::testval::frac;
+using vq::testval::mpf_of;
 PyValue str(const std::string& s) { return vq::make_str(s); }
 
 // "kind repr" of a value, or the error's debug text, so that one string says
@@ -45,6 +47,19 @@
   // The kind is put in front because int and bigint print alike: 2**63 gives "bigint
   // 9223372036854775808". A Fraction shows its name twice, since its repr already contains it.
   return std::string(kinds[static_cast<int>(r->kind())]) + " " + vq::py_repr(*r);
+}
+
+// The same for the conversions that answer with an optional: a refusal there has no error to print,
+// so it shows as "absent". Both parts of a complex pair are printed as floats, which tells -0.0
+// from 0.0.
+std::string show(const std::optional<vq::ComplexPair>& z) {
+  return z ? vq::float_repr(z->re) + " " + vq::float_repr(z->im) : "absent";
+}
+std::string show(const std::optional<vq::Rational>& q) { return q ? q->to_string() : "absent"; }
+std::string show(const std::optional<vq::SymExpr>& e) {
+  if (!e) return "absent";
+  // Only a Number node holds a ratio that can be printed.
+  return e->is(vq::SymTag::Number) ? e->number().to_string() : "not a number";
 }
 
 // One table row: the input, the exact show() text expected, and a label that is printed when the
@@ -139,6 +154,14 @@
       {vq::make_int(3), "float 3.0", "int"},
       {big("9007199254740993"), "float 9007199254740992.0", "big int to nearest even"},
       {frac(1, 3), "float 0.3333333333333333", "fraction"},
+      // 2**64 + 2048 is halfway between two doubles, and one more is nearer to the upper one.
+      {big("18446744073709553664"), "float 1.8446744073709552e+19", "tie past 64 bits"},
+      {big("18446744073709553665"), "float 1.8446744073709556e+19", "just above the tie"},
+      {vq::make_bool(true), "float 1.0", "bool"},
+      {vq::make_float(-0.0), "float -0.0", "negative zero"},
+      {mpf_of(-2.5), "float -2.5", "mpf"},
+      {vq::sym_expr_value(vq::sym_pi()), "float 3.141592653589793", "constant expression"},
+      {vq::sym_expr_value(vq::sym_symbol("x")), "Type(\"Cannot convert expression to float\")", "symbol"},
       {vq::make_complex(1, 2), "Type(\"a number is required\")", "complex"},
       {vq::make_none(), "Type(\"a number is required\")", "None"},
   };
@@ -168,35 +191,87 @@
   EXPECT_EQ(vq::as_f64(vq::sym_expr_value(vq::sym_zoo())).error().debug_text(), cannot);
   vq::SymExpr x_plus_1 = vq::sym_raw_node(vq::SymTag::Add, {vq::sym_int(1), vq::sym_symbol("x")});
   EXPECT_EQ(vq::as_f64(vq::sym_expr_value(x_plus_1)).error().debug_text(), cannot);
-  // Here refusal is an empty result with no error text, unlike as_f64 on the same expression.
-  EXPECT_FALSE(vq::as_complex(vq::sym_expr_value(x_plus_1)));
-}
-
-// These forms keep the exact value of a double, with no rounding to a nearby short fraction. What
-// has no exact ratio is refused: NaN and infinity, and for number_to_sym also a complex value
-// whose imaginary part is zero.
-TEST(ExactForms, RatiosAndSymbolicNumbers) {
+  // Text is read by to_float only; as_f64 refuses even a str that holds a number.
+  EXPECT_EQ(vq::as_f64(str("1")).error().debug_text(), "Type(\"a number is required\")");
+}
+
+// A complex value keeps both parts as they are, and a real one gets the imaginary part 0.0. Where
+// as_f64 fails, the answer here is empty and has no error text.
+TEST(AsComplex, Table) {
+  const vq::SymExpr x_plus_1 = vq::sym_raw_node(vq::SymTag::Add, {vq::sym_int(1), vq::sym_symbol("x")});
+  const vq::BigInt huge = vq::BigInt::pow(10, 400);
+  const Case cases[] = {
+      {vq::make_complex(1, -2), "1.0 -2.0", "complex"},
+      {vq::make_complex(-0.0, -0.0), "-0.0 -0.0", "complex negative zeros"},
+      {vq::make_complex(kNan, kInf), "nan inf", "non-finite parts"},
+      {vq::make_bool(true), "1.0 0.0", "bool"},
+      {vq::make_int(2), "2.0 0.0", "int"},
+      {vq::make_float(-0.0), "-0.0 0.0", "float negative zero"},
+      {frac(1, 4), "0.25 0.0", "fraction"},
+      {mpf_of(2.5), "2.5 0.0", "mpf"},
+      {vq::sym_expr_value(vq::sym_e()), "2.718281828459045 0.0", "constant expression"},
+      {vq::sym_expr_value(x_plus_1), "absent", "expression with a symbol"},
+      {vq::make_integer(huge), "absent", "integer past the double range"},
+      {vq::make_fraction(vq::Rational(huge)), "inf 0.0", "fraction past the double range"},
+      {str("1"), "absent", "str"},
+      {vq::make_none(), "absent", "None"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(vq::as_complex(c.in)), c.want) << c.label;
+}
+
+// The ratio keeps the exact value of a double, with no rounding to a nearby short fraction. NaN and
+// infinity have no ratio, and they fail with different errors.
+TEST(FloatAsIntegerRatio, ExactOrRefused) {
   EXPECT_EQ(vq::float_as_integer_ratio(-0.5)->to_string(), "-1/2");
   EXPECT_EQ(*vq::float_as_integer_ratio(5e-324), vq::Rational(vq::BigInt(1), vq::BigInt::pow2(1074)));
   EXPECT_EQ(vq::float_as_integer_ratio(-0.0)->to_string(), "0");
   EXPECT_EQ(vq::float_as_integer_ratio(kNan).error().debug_text(), "Value(\"cannot convert NaN to integer ratio\")");
   EXPECT_EQ(vq::float_as_integer_ratio(kInf).error().debug_text(), "Overflow");
-
-  auto tenth = vq::number_to_sym(vq::make_float(0.1));
-  ASSERT_TRUE(tenth);
-  // The double nearest to 0.1 is this numerator over 2**55, so 1/10 would be the wrong answer.
-  EXPECT_EQ(tenth->number().to_string(), "3602879701896397/36028797018963968");
-  EXPECT_FALSE(vq::number_to_sym(vq::make_float(kNan)));
-  EXPECT_FALSE(vq::number_to_sym(vq::make_float(-kInf)));
-  EXPECT_FALSE(vq::number_to_sym(vq::make_complex(1, 0)));
-  EXPECT_EQ(vq::number_to_sym(vq::make_bool(true))->number().to_string(), "1");
-
-  // Floats are turned away even when they are exact halves, although number_to_sym accepts them.
-  // Callers can therefore tell exact input from floating input.
-  EXPECT_FALSE(vq::as_rational(vq::make_float(0.5)));
-  EXPECT_EQ(vq::as_rational(frac(6, 4))->to_string(), "3/2");
-  EXPECT_FALSE(vq::as_complex(str("1")));
-  EXPECT_EQ(vq::as_complex(vq::make_int(2))->re, 2.0);
+  EXPECT_EQ(vq::float_as_integer_ratio(-kInf).error().debug_text(), "Overflow");
+}
+
+// The double nearest to 0.1 is the numerator below over 2**55, so 1/10 would be the wrong answer. A
+// complex value is refused even when its imaginary part is zero.
+TEST(NumberToSym, Table) {
+  const Case cases[] = {
+      {vq::make_float(0.1), "3602879701896397/36028797018963968", "exact value of 0.1"},
+      {vq::make_float(-0.0), "0", "negative zero"},
+      {vq::make_bool(true), "1", "bool"},
+      {vq::make_int(-5), "-5", "int"},
+      {big("123456789012345678901234567890"), "123456789012345678901234567890", "big int"},
+      {frac(-6, 4), "-3/2", "fraction"},
+      {vq::make_float(kNan), "absent", "nan"},
+      {vq::make_float(kInf), "absent", "infinity"},
+      {vq::make_float(-kInf), "absent", "negative infinity"},
+      {vq::make_complex(1, 0), "absent", "complex"},
+      {str("1"), "absent", "str"},
+      {vq::make_none(), "absent", "None"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(vq::number_to_sym(c.in)), c.want) << c.label;
+
+  // An expression comes back as itself, which the printed text could not show.
+  const vq::SymExpr x = vq::sym_symbol("x");
+  auto same = vq::number_to_sym(vq::sym_expr_value(x));
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(vq::sym_eq(*same, x));
+}
+
+// Floats are turned away even when they are exact halves, although number_to_sym accepts them.
+// Callers can therefore tell exact input from floating input.
+TEST(AsRational, Table) {
+  const Case cases[] = {
+      {frac(6, 4), "3/2", "fraction"},
+      {vq::make_bool(true), "1", "bool"},
+      {vq::make_int(std::numeric_limits<int64_t>::min()), "-9223372036854775808", "smallest int"},
+      {big("123456789012345678901234567890"), "123456789012345678901234567890", "big int"},
+      {vq::make_float(0.5), "absent", "float"},
+      {vq::make_float(2.0), "absent", "whole float"},
+      {mpf_of(0.5), "absent", "mpf"},
+      {vq::make_complex(1, 0), "absent", "complex"},
+      {vq::sym_expr_value(vq::sym_int(3)), "absent", "expression number"},
+      {str("1/2"), "absent", "str"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(vq::as_rational(c.in)), c.want) << c.label;
 }
 
 // The absolute value of the smallest int is 2**63, which no longer fits 64 bits and so must become
